The code that turns file bytes into characters repeats itself. For UTF-8, the length of a letter and its code point are worked out separately over the same bytes, and the validity rules are a set of special limits on the second byte that are hard to check. For UTF-16 and UTF-32, the joining of bytes by byte order is written out once for each. Each of these should be decoded in one place, so that a later correction cannot reach one copy and miss another. Which bytes are accepted and what text they give must stay the same.

The present code answers two questions about a UTF-8 letter in two functions. `utf8_letter_length` checks the bytes and returns a length, with 0 meaning that no letter starts there. `utf8_code_point` then takes that length, goes over the same bytes again and assembles the number. The second function checks nothing, so it is correct only when its caller passes a length that the first one approved.

The callers show the cost. `utf8_line` asks for the length, then the code point, then slices out the form, and carries three separate values that describe one letter. `windows_1252_line` asks for the length and slices the form, then passes only the form to `is_utf8_in_windows_1252_line`, which has to decode it again with `utf8_code_point(form, 0, form.size())`. Nothing there is wrong today, but the length, the form and the point belong together and should come from one decoding.

The validity rules are the second awkward part. `utf8_letter_length` keeps `second_low` and `second_high` and narrows them for four particular lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. The comments say why each limit exists (overlong, surrogates, beyond U+10FFFF), but a reader has to work out that 0x9F after 0xED really is the last byte before the surrogates. The loop then needs a conditional pair `low` and `high`, because only the second byte has special limits.

Once the code point is at hand, those reasons can be stated directly. A letter of two bytes must be at least 0x80, one of three bytes at least 0x800 and one of four bytes at least 0x10000; anything lower is overlong. The point must also not be a surrogate and must not exceed 0x10FFFF. So I decode first and judge the number afterwards, which leaves one uniform test for every continuation byte.

I want the result to be a small struct, `utf8_letter`, holding the bytes as `form` and the number as `point`. An empty `form` takes the place of the length 0. I considered `std::optional`, but `windows_1252_line` treats a missing letter and an ASCII byte alike: both fall through to the single-byte reading. With an empty view the condition stays a plain `letter.form.size() > 1`, whereas an optional would need an extra test there and a dereference everywhere else.

The alternative of keeping both functions and wrapping them in a third would shorten the callers, but it would leave the double pass and the special limits in place. Returning the point through a reference parameter would avoid the struct, but then each caller would still slice the form itself. The struct also lets `is_utf8_in_windows_1252_line` take the letter as it was decoded, so that function no longer decodes anything.

The accepted set must not move, so I check each lead byte range. The present code refuses 0xC0 and 0xC1 because its two-byte range begins at 0xC2. The new mask test lets them into the two-byte branch, but they can only give points below 0x80, so the lower limit refuses them. Likewise the present range ends at 0xF4, while the new mask admits 0xF5 to 0xF7. The lowest point these can give is 0x140000, which is above 0x10FFFF. From 0xF8 on, and for a stray continuation byte as the lead, no branch matches in either version.

Some values make this concrete. For E2 82 AC, the present code returns length 3 and then computes 0x20AC in the second function; the new code returns those three bytes and 0x20AC together. For the overlong E0 80 AF, the present code refuses the byte 0x80 because `second_low` is 0xA0; the new code computes 0x2F, which is below 0x800, and returns an empty form. For F4 90 80 80, the present code stops at 0x90 because `second_high` is 0x8F; the new code computes 0x110000 and refuses it. ED A0 80 gives 0xD800, which `QChar::isSurrogate` catches.

A form cut short needs its own check before the loop, because the loop reads `bytes[at + k]`. I keep the comparison `at + length > bytes.size()` as it is. When a lead byte is invalid as well as too close to the end, the outcome is the same refusal by either route. `is_utf8` only needs to know whether a letter stands there and how far to advance, so it tests `letter.form.isEmpty()` and adds the size of the form. It now has a point computed that it does not use, which costs a few shifts for each letter beyond ASCII, a cost I accept for having one decoder.

In `utf8_line` the repeated `length > 1` means that the letter lies beyond ASCII, so I give that condition a name. The order of the work stays: `before_that` takes the old `before`, and `before` takes the decoded point even when the bytes were appended as Windows-1252. That last detail matters, because the next letter is judged against the UTF-8 reading of the previous one and not against the text that was written out.

The same kind of duplication exists for the wider encodings. `utf16_units` casts two bytes and picks between two shift expressions according to the byte order, while `is_utf32_text` has a loop over four bytes that picks the place of each byte by the order. The four-byte loop is already the general form; only the constants 4 and 3 tie it to UTF-32. I move it next to `byte_order` as `number_at`, with the size as a parameter, so the last place becomes `at + size - 1 - k` in little-endian order.

For the pair 41 01, little-endian order gives 0x0141 and big-endian order 0x4101 under the present expression. With `number_at` and a size of 2, the little-endian case takes 0x01 first, shifts it by eight and adds 0x41, which is 0x0141 again, and the big-endian case takes the bytes as they stand. For 41 00 00 00 read as little-endian UTF-32, both versions give 0x41. A unit of two bytes never exceeds 0xFFFF, so the conversion to `char16_t` loses nothing. Bounds remain with the callers: the UTF-16 loop runs only while `at + 1 < bytes.size()`, and the UTF-32 check refuses a size that is not a multiple of four.

The program reads its files through `text_of_file_bytes(file.readAll())`, and a test over real lines calls the same function, so all of this stays behind an interface that does not change. No comment on the rules for mixed lines becomes false, because those rules still speak of forms and letters in the same sense. The comment on the decoder does need new words, since it speaks of a length that is 0.

A test should pin the edges where the two ways of stating the rules could differ. On the accepted side those are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and on the refused side C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, plus a three-byte form missing its last byte. They have to go through `text_of_file_bytes`, where a refused form probably shows up as Windows-1252 letters or as a refusal of the file, so the expected text has to be worked out for each. One short sample in each byte order of UTF-16, with a letter such as U+0141 whose two bytes differ, covers the shared joining of bytes.

@@ -23,48 +23,49 @@
     return byte >= 0x80 && byte <= 0x9F ? QChar(windows_1252_80_to_9f[byte - 0x80]) : QChar(byte);
 }
 
-// The length of the UTF-8 letter that starts at `at`, 0 when no letter does: the forms of RFC
+// A letter as UTF-8 writes it: its bytes (none where no letter stands) and its code point.
+struct utf8_letter {
+    QByteArrayView form;
+    char32_t point = 0;
+};
+
+// The UTF-8 letter that starts at `at`, one without bytes when no letter does: the forms of RFC
 // 3629 only (no overlong form, no surrogate, nothing beyond U+10FFFF, nothing cut short).
-qsizetype utf8_letter_length(QByteArrayView bytes, qsizetype at) {
+utf8_letter utf8_letter_at(QByteArrayView bytes, qsizetype at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {bytes.sliced(at, 1), lead};
     qsizetype length = 0;
-    unsigned char second_low = 0x80, second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t point = 0, lowest = 0;  // a point below the lowest of its length is overlong
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) second_low = 0xA0;   // overlong below
-        if (lead == 0xED) second_high = 0x9F;  // surrogates above
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) second_low = 0x90;   // overlong below
-        if (lead == 0xF4) second_high = 0x8F;  // beyond U+10FFFF above
+        point = lead & 0x07;
+        lowest = 0x10000;
     } else {
-        return 0;
-    }
-    if (at + length > bytes.size()) return 0;
+        return {};
+    }
+    if (at + length > bytes.size()) return {};
     for (qsizetype k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(bytes[at + k]);
-        const unsigned char low = k == 1 ? second_low : 0x80, high = k == 1 ? second_high : 0xBF;
-        if (byte < low || byte > high) return 0;
-    }
-    return length;
-}
-
-// The code point of the UTF-8 letter of `length` bytes that starts at `at`.
-char32_t utf8_code_point(QByteArrayView bytes, qsizetype at, qsizetype length) {
-    static constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = static_cast<unsigned char>(bytes[at]) & lead_bits[length];
-    for (qsizetype k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-    return point;
+        if ((byte & 0xC0) != 0x80) return {};
+        point = point << 6 | (byte & 0x3F);
+    }
+    if (point < lowest || QChar::isSurrogate(point) || point > 0x10FFFF) return {};
+    return {bytes.sliced(at, length), point};
 }
 
 bool is_utf8(QByteArrayView bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = utf8_letter_length(bytes, at);
-        if (length == 0) return false;
-        at += length;
+        const utf8_letter letter = utf8_letter_at(bytes, at);
+        if (letter.form.isEmpty()) return false;
+        at += letter.form.size();
     }
     return true;
 }
@@ -120,10 +121,10 @@
 // letter of Latin-1, a Western sign, a Latin letter beyond Latin-1 right after a small letter or
 // whose bytes Windows-1252 would not read as a letter followed by signs), or where Windows-1252
 // cannot read its bytes at all.
-bool is_utf8_in_windows_1252_line(QByteArrayView form, QChar before) {
-    const char32_t point = utf8_code_point(form, 0, form.size());
-    if (is_latin_1_letter_or_western_sign(point) || holds_unassigned_byte(form)) return true;
-    return is_latin_letter_beyond_latin_1(point) && (before.isLower() || !reads_as_letter_and_signs(form));
+bool is_utf8_in_windows_1252_line(const utf8_letter& letter, QChar before) {
+    if (is_latin_1_letter_or_western_sign(letter.point) || holds_unassigned_byte(letter.form)) return true;
+    return is_latin_letter_beyond_latin_1(letter.point) &&
+           (before.isLower() || !reads_as_letter_and_signs(letter.form));
 }
 
 // Whether Windows-1252 reads the UTF-8 form as a letter of a word: a letter followed by signs
@@ -164,21 +165,20 @@
     read.text.reserve(line.size());
     char32_t before = 0, before_that = 0;
     for (qsizetype at = 0; at < line.size();) {
-        const qsizetype length = utf8_letter_length(line, at);
-        const char32_t point = utf8_code_point(line, at, length);
-        const QByteArrayView form = line.sliced(at, length);
-        const bool in_a_word = length > 1 && continues_a_windows_1252_word(form, before);
-        if (in_a_word && !fits_as_utf8(point, before, before_that, file)) {
-            append_windows_1252(read.text, form);
+        const utf8_letter letter = utf8_letter_at(line, at);
+        const bool beyond_ascii = letter.form.size() > 1;
+        const bool in_a_word = beyond_ascii && continues_a_windows_1252_word(letter.form, before);
+        if (in_a_word && !fits_as_utf8(letter.point, before, before_that, file)) {
+            append_windows_1252(read.text, letter.form);
             read.as_utf8 = false;
         } else {
-            read.text += QString::fromUtf8(form);
-            read.holds_utf8 = read.holds_utf8 || length > 1;
-            read.plainly_utf8 = read.plainly_utf8 || (length > 1 && !in_a_word);
+            read.text += QString::fromUtf8(letter.form);
+            read.holds_utf8 = read.holds_utf8 || beyond_ascii;
+            read.plainly_utf8 = read.plainly_utf8 || (beyond_ascii && !in_a_word);
         }
         before_that = before;
-        before = point;
-        at += length;
+        before = letter.point;
+        at += letter.form.size();
     }
     return read;
 }
@@ -192,14 +192,13 @@
     text.reserve(line.size());
     for (qsizetype at = 0; at < line.size();) {
         const QChar before = text.isEmpty() ? QChar() : text.back();
-        const qsizetype length = utf8_letter_length(line, at);
-        if (length > 1) {
-            const QByteArrayView form = line.sliced(at, length);
-            const bool utf8 = is_utf8_in_windows_1252_line(form, before);
-            if (utf8) text += QString::fromUtf8(form);
-            else append_windows_1252(text, form);
+        const utf8_letter letter = utf8_letter_at(line, at);
+        if (letter.form.size() > 1) {
+            const bool utf8 = is_utf8_in_windows_1252_line(letter, before);
+            if (utf8) text += QString::fromUtf8(letter.form);
+            else append_windows_1252(text, letter.form);
             read.holds_utf8 = read.holds_utf8 || utf8;
-            at += length;
+            at += letter.form.size();
             continue;
         }
         const auto byte = static_cast<unsigned char>(line[at]);
@@ -298,6 +297,16 @@
 
 enum class byte_order { little_endian, big_endian };
 
+// The number that the `size` bytes from `at` on (four at most) stand for in that byte order.
+char32_t number_at(QByteArrayView bytes, qsizetype at, qsizetype size, byte_order order) {
+    char32_t number = 0;
+    for (qsizetype k = 0; k < size; ++k) {
+        const qsizetype place = order == byte_order::little_endian ? at + size - 1 - k : at + k;
+        number = number << 8 | static_cast<unsigned char>(bytes[place]);
+    }
+    return number;
+}
+
 std::optional<byte_order> utf16_mark(QByteArrayView bytes) {
     if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) return byte_order::little_endian;
     if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) return byte_order::big_endian;
@@ -327,8 +336,7 @@
     QString text;
     text.reserve(bytes.size() / 2);
     for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-        text += QChar(order == byte_order::little_endian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
+        text += QChar(char16_t(number_at(bytes, at, 2, order)));
     }
     return text;
 }
@@ -384,12 +392,7 @@
 bool is_utf32_text(QByteArrayView bytes, byte_order order) {
     if (bytes.isEmpty() || bytes.size() % 4 != 0) return false;
     for (qsizetype at = 0; at < bytes.size(); at += 4) {
-        char32_t point = 0;
-        for (qsizetype k = 0; k < 4; ++k) {
-            const qsizetype place = order == byte_order::little_endian ? at + 3 - k : at + k;
-            point = point << 8 | static_cast<unsigned char>(bytes[place]);
-        }
-        if (!is_shown_character(point)) return false;
+        if (!is_shown_character(number_at(bytes, at, 4, order))) return false;
     }
     return true;
 }
